The unpacking tests check entries whose content is handed back, but no test asks for an entry with `ZipKeep::sizeOnly`. A version that buffered the content of such an entry, or miscounted it, would pass unnoticed, although this mode exists so that an entry's real size can be learned cheaply. Please cover it. An 80 MiB entry that records 40 MiB should be counted to its end while holding clearly less memory than the content case may, and a limit should still stop it. The existing large entries, honest or not, should also give the right size, checksum result and piece counts with no content.

`unpackZipEntry` takes a `ZipKeep`, and its two values make different promises. With `content` the bytes come back. With `sizeOnly` the header promises that the entry is only counted and that nothing of it is held. The loop over the large entries passes `ZipKeep::content` and checks `sound`, `size` and `content`, so the second promise is untested. The memory test has a ceiling of 24 MiB, and its comment says that this covers the room held before the end is seen, the compressed bytes and the scratch. That is a ceiling for an entry whose content is wanted.

The gap matters because `sizeOnly` can go wrong without any visible failure. Suppose the unpacking ignored the flag while it runs and dropped the buffer just before returning. The caller would still get the right size and an empty `content`, and only the memory in use during the unpacking would show the fault. So the check has to sample the allocator from inside the `ZipCount` callback, as the existing memory test does.

That sampling consists of a `before` value, a `most` value and the `std::max` line that joins them. A second memory test would repeat all three, so I move them into a small struct, `HeldPeak`, next to `allocatedBytes`. It takes its baseline when it is constructed, and `sample()` raises `most`. It stays inside the `__GLIBC__` block because `allocatedBytes` exists only there. The existing test keeps its arithmetic and its 24 MiB ceiling; the only difference is that it reads `held.most`.

For the new memory test I use the same kind of input: a `zeroBomb` of 80 MiB whose headers record 40 MiB. The header says that at most 16 MiB of content is held before the end is seen, so the 24 MiB ceiling leaves 8 MiB for the compressed bytes and the scratch. With `sizeOnly` the 16 MiB share has no reason to exist, which makes 8 MiB the natural ceiling. The compressed stream is about a thousandth of 80 MiB, so the scratch has nearly all of that room. I do not know the exact size of the scratch, but it is probably far below 8 MiB.

A concrete example shows why reusing 24 MiB would be too weak. If a faulty `sizeOnly` run held 16 MiB of the chapter, `held.most` would be a little above 16 MiB. That passes a 24 MiB ceiling and fails an 8 MiB one. With the present tests the same fault produces no failure at all, because nothing calls the function in that mode. A correct run should report `out.size` as 83886080 bytes, which is 80 MiB and not the recorded 40 MiB, together with an empty `content`.

The ceiling alone could pass for the wrong reason. If the callback were never called, `held.most` would stay 0 and the comparison would succeed. I therefore unpack the same entry a second time with a callback that throws `Refused` once `total` exceeds 60 MiB, and I expect that exception. This shows that the callback is called in this mode and that `total` passes the recorded 40 MiB. It also pins down a useful property in its own right, namely that a limit still stops an entry that is only being counted.

I do not check `sound` in the bomb test. Whether it is true depends on the checksum that `zeroBomb` writes into the headers, and its declaration promises only the recorded size. The large text entries are the better place for that check, since the loop already expects `sound` to be true for them when their content is kept. I extend the loop body there, so that each entry is unpacked once for its content and once for its size alone.

The content call in the loop passes an empty `ZipCount()`, so it says nothing about the pieces. In the counting call I add up every `piece` and expect the sum to equal `text.size()`. I make this check only for `sizeOnly`. With `content`, an entry longer than its record is counted to its end and then unpacked once more, so the callback may see its pieces twice, and a sum there would fix a detail that the header leaves open.

I considered a separate test for the counting, but it would need the same text and the same archives, which would mean either copying them or moving them to a shared helper. One more call in the loop gives the same coverage, and `SCOPED_TRACE` still names the failing case. These checks also run where glibc is absent, whereas the memory test has to be skipped there.

The comment above the loop test needs care. It speaks of "that room", which refers to the test directly before it, and the new test now stands between the two. I reword it so that it names the room itself and mentions the counting. No expectation in the existing tests is dropped or loosened, and the new ones rest on what the header states for `ZipKeep`, `ZipCount` and `ZipUnpacked`.

@@ -56,6 +56,14 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
+
+// The most bytes seen allocated by sample() beyond those allocated when this was made.
+struct HeldPeak {
+    const qint64 before = allocatedBytes();
+    qint64 most = 0;
+
+    void sample() { most = std::max(most, allocatedBytes() - before); }
+};
 #endif
 
 struct Refused : std::runtime_error {
@@ -76,10 +84,9 @@
     ASSERT_TRUE(opened.archive);
     ASSERT_EQ(opened.entry.recordedSize, 40 * kMiB);
     std::mutex lock;
-    const qint64 before = allocatedBytes();
-    qint64 most = 0;
+    HeldPeak held;
     const ZipCount count = [&](qint64 total, qint64) {
-        most = std::max(most, allocatedBytes() - before);
+        held.sample();
         if (total > 60 * kMiB) throw Refused();
     };
     EXPECT_THROW(
@@ -87,11 +94,40 @@
         Refused);
     // The room held before the end is seen, the compressed bytes and the scratch of what is
     // only counted; 40 MB (the claim) and more before.
-    EXPECT_LT(most, 24 * kMiB);
+    EXPECT_LT(held.most, 24 * kMiB);
 #endif
 }
 
-// Entries larger than that room, honest or not, still come out whole.
+// An entry that is only counted is not held even that far: the same chapter is counted to its
+// real end in the room of its compressed bytes and the scratch, and a limit still stops it.
+TEST(ZipUnpackTest, AnEntryThatIsOnlyCountedHoldsNoRoomForItsContent) {
+#ifndef __GLIBC__
+    GTEST_SKIP() << "the allocator's count is read from glibc";
+#else
+    const QByteArray zip = buildRawZip({zeroBomb("OEBPS/c.xhtml", 80 * kMiB, quint32(40 * kMiB))});
+    const Opened opened = open(zip);
+    ASSERT_TRUE(opened.archive);
+    std::mutex lock;
+    HeldPeak held;
+    const ZipCount count = [&](qint64, qint64) { held.sample(); };
+    const ZipUnpacked out = unpackZipEntry(opened.archive.get(), lock, opened.entry,
+                                           ZipKeep::sizeOnly, count, kMiB);
+    EXPECT_EQ(out.size, 80 * kMiB);
+    EXPECT_TRUE(out.content.isEmpty());
+    // Less than the 16 MiB that may be held of an entry whose content is wanted.
+    EXPECT_LT(held.most, 8 * kMiB);
+
+    const ZipCount limit = [](qint64 total, qint64) {
+        if (total > 60 * kMiB) throw Refused();
+    };
+    EXPECT_THROW(
+        unpackZipEntry(opened.archive.get(), lock, opened.entry, ZipKeep::sizeOnly, limit, kMiB),
+        Refused);
+#endif
+}
+
+// Entries larger than the room held before their end is seen, honest or not, still come out
+// whole, and are counted in full when only their size is wanted.
 TEST(ZipUnpackTest, EntriesLargerThanTheRoomHeldAheadComeOutWhole) {
     QByteArray line;
     for (int i = 0; i < 4096; ++i) line += char('a' + (i * 7 + i / 13) % 26);
@@ -120,5 +156,14 @@
         EXPECT_TRUE(out.sound);
         EXPECT_EQ(out.size, text.size());
         EXPECT_TRUE(out.content == text);
+
+        qint64 pieces = 0;
+        const ZipCount count = [&](qint64, qint64 piece) { pieces += piece; };
+        const ZipUnpacked counted = unpackZipEntry(opened.archive.get(), lock, opened.entry,
+                                                   ZipKeep::sizeOnly, count, kMiB);
+        EXPECT_TRUE(counted.sound);
+        EXPECT_EQ(counted.size, text.size());
+        EXPECT_EQ(pieces, text.size());
+        EXPECT_TRUE(counted.content.isEmpty());
     }
 }
